The test of envelopes that the server must refuse is not dependable. Its case with a body encrypted under another key draws that key at random, so now and then the body decrypts with valid padding and a correct server fails the test. Its record checks would also pass on the record left by the previous case, and its last request never confirms that the route stayed untouched. Give the case the same outcome on every run, tie each case to its own record, and pin which padding bytes decryption accepts and refuses.

The "body under another key" case sends an rkey that holds kKnownKey and a body encrypted under deriveDesKey(newSessionKey()). It expects the server to refuse the request because the body does not decrypt. That is usually what happens, but it is not guaranteed. DES-CBC has no integrity check of its own, so the only sign of a wrong key is padding that does not fit.

The form in this test is "a=1&", four bytes, which encrypts to a single block of eight. Under an unrelated key that block decrypts to what are in effect eight random bytes. If the last byte is 1, which happens once in 256 draws, the padding is valid and the remaining seven bytes pass as text. Longer valid paddings add a little to that. The server then probably opens the envelope, hands a garbage form to the route and answers 200, so the expected 400 fails although the server has done nothing wrong.

The cipher test already knows about this effect. It only asks that "secret text" does not come back under a random key, not that decryption fails. The server case needs the stronger outcome, so it has to start from a ciphertext that is known not to decrypt under kKnownKey. Relaxing its expectation to accept a 200 would remove the point of the case.

I therefore add a small helper, encryptUnderAnotherKey. It varies the last digit of the session key, encrypts the form under each variant and returns the first ciphertext that desCbcDecrypt refuses under the real key. The variant equal to the session key itself decrypts properly, so the same condition passes over it without a special check. Replacing a digit with an upper-case hex digit also keeps each variant in the spelling of a session key.

Drawing random keys until one fits would also work, but the fixed candidates have two advantages. The body is identical on every run, so a failure can be repeated, and the search ends after 16 candidates. If desCbcDecrypt ever accepted everything, an open-ended loop would hang the test. Here the helper returns none instead, and an ASSERT_TRUE reports it before any request is sent.

Because the helper relies on desCbcDecrypt to refuse bad padding, the cipher test should pin that without chance. CBC makes this easy: a bit flipped in one cipher block flips the same bit in the next plain block. The text "a=1&b=2&" fills one block, so its second block consists of eight padding bytes, each with the value 8. Changing byte 7 of the 16-byte ciphertext therefore sets the last padding byte to any value I choose, at the cost of garbling the first block.

For a wanted last byte of 9, byte 7 is XORed with 8 ^ 9, which is 1. For a wanted 0, the mask is 8. PKCS#7 on an 8-byte block allows only 1 to 8, so both values must give none, and they sit just outside the two ends of that range. For a wanted 1 the mask is 9, and the result is valid padding of one byte: decryption must return 15 bytes, the garbled first block followed by seven leftover bytes of value 8. That last check shows on purpose the same accident that makes the server case unreliable today.

The second weakness is in the loop over the cases. After each fetch it reads lastRequest and checks that there is no envelope, that envelopeError is set and that form is empty. Suppose the server stopped recording the "no rkey" request. lastRequest would then still return the record of "body under another key", which satisfies all three checks. Comparing request->body with c.body closes this, because the bodies of the cases differ and the record keeps the body as it was sent. I prefer this to counting requests, since it also shows that the record is the right one.

The third weakness is at the end. With the replaced answer the test checks status 200 and the body {"code":-1}, but handled_ is last compared with 0 before that request. A server that called the route and then sent the replacement answer would pass, although the comment above says that the route is still passed over. Checking handled_ once more after the reply makes the test hold to that comment. The reply has already arrived by then, so a handler called on the way to it would have been counted.

Nothing in the server has to change, and the existing expectations stay as they are. The foreign-key case needs no similar treatment. Even if RSA decryption with the wrong key yields some bytes, they would have to form an upper-case UUID to get past the session key check, and that is not a realistic accident.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// `form` encrypted under a key that is not `sessionKey`'s, chosen so that decrypting it with
+// `sessionKey` is sure to fail. An arbitrary other key would not do: about once in 256 times it
+// leaves valid padding after garbage. The candidates differ from `sessionKey` in the last digit
+// only and are tried in a fixed order, so every run gets the same bytes. None when no candidate
+// fits, which would mean that desCbcDecrypt accepts anything.
+std::optional<std::string> encryptUnderAnotherKey(const std::string& sessionKey,
+                                                  std::string_view form) {
+  const std::string key = deriveDesKey(sessionKey);
+  std::string other = sessionKey;
+  for (const char digit : std::string_view("0123456789ABCDEF")) {
+    other.back() = digit;
+    const std::string cipher = desCbcEncrypt(deriveDesKey(other), form);
+    // This also passes over the candidate that equals `sessionKey`, since it decrypts properly.
+    if (!desCbcDecrypt(key, cipher).has_value()) return cipher;
+  }
+  return std::nullopt;
+}
+
 TEST(EnvelopeTest, DerivationAndCipherMatchKnownAnswers) {
   EXPECT_EQ(hex(deriveDesKey(kKnownKey)), "6935ff676a6a7a6f");
   // Fixed answers catch a mistake made alike in encryption and decryption, which a round trip
@@ -64,6 +82,23 @@
   // fails.
   EXPECT_FALSE(desCbcDecrypt(deriveDesKey(newSessionKey()), desCbcEncrypt(key, "secret text")) ==
                std::optional<std::string>("secret text"));
+  // The same without chance. In CBC a bit flipped in one cipher block flips the same bit of the
+  // next plain block. This text fills one block, so the second block is padding, eight bytes of
+  // value 8, and byte 7 of the ciphertext controls the last of them.
+  const std::string twoBlocks = desCbcEncrypt(key, "a=1&b=2&");
+  ASSERT_EQ(twoBlocks.size(), 16u);
+  const auto withLastPaddingByte = [&twoBlocks](char wanted) {
+    std::string changed = twoBlocks;
+    changed[7] = static_cast<char>(changed[7] ^ 8 ^ wanted);
+    return changed;
+  };
+  // Valid padding is 1 to 8 bytes long, so the values next to that range are refused.
+  EXPECT_FALSE(desCbcDecrypt(key, withLastPaddingByte(0)).has_value());
+  EXPECT_FALSE(desCbcDecrypt(key, withLastPaddingByte(9)).has_value());
+  // A last byte of 1 is valid whatever stands before it: the garbage passes as 15 bytes of text.
+  const auto garbage = desCbcDecrypt(key, withLastPaddingByte(1));
+  ASSERT_TRUE(garbage.has_value());
+  EXPECT_EQ(garbage->size(), 15u);
   // Seven bytes are no whole block and cannot be a ciphertext.
   EXPECT_FALSE(desCbcDecrypt(key, "1234567").has_value());
 }
@@ -181,6 +216,9 @@
 TEST_F(EnvelopeServerTest, EnvelopesThatCannotBeOpenedNeverReachTheRoute) {
   RsaKeyPair stranger;
   const std::string form = "a=1&";
+  // Sure not to decrypt under kKnownKey, the key that goes with it in rkey.
+  const auto otherKeyBody = encryptUnderAnotherKey(kKnownKey, form);
+  ASSERT_TRUE(otherKeyBody.has_value());
   struct Case {
     const char* name;
     std::string body;
@@ -198,7 +236,7 @@
       {"body under another key",
        "rkey=" +
            percentEncode(base64Encode(*RsaKeyPair::encryptFor(server_.publicKeyBase64(), kKnownKey))) +
-           "&body=" + percentEncode(base64Encode(desCbcEncrypt(deriveDesKey(newSessionKey()), form)))},
+           "&body=" + percentEncode(base64Encode(*otherKeyBody))},
       {"no rkey", "body=AAAAAAAAAAA%3D"},
   };
   for (const auto& c : cases) {
@@ -209,6 +247,8 @@
     // the undecoded fields cannot be taken for the client's values.
     const auto request = server_.lastRequest();
     ASSERT_TRUE(request.has_value());
+    // The record has to be this case's own: the previous case's would pass the checks below.
+    EXPECT_EQ(request->body, c.body) << c.name;
     EXPECT_FALSE(request->envelope.has_value()) << c.name;
     EXPECT_FALSE(request->envelopeError.empty()) << c.name;
     EXPECT_TRUE(request->form.empty()) << c.name;
@@ -222,6 +262,8 @@
                            FetchOptions::send("POST", cases[0].body, {"Content-Security: 1"}));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "{\"code\":-1}");
+  // A status of 200 alone would not show that the route was passed over.
+  EXPECT_EQ(handled_, 0);
 }
 
 TEST(EnvelopeServer2048Test, LargerKeyWorksEndToEnd) {
